When PULSE_SERVER names a TCP server on this very machine, such as tcp:localhost:4713, the sound check assumes it may be heard without asking it. If that server is not running and there is no sound card, the user gets no warning that an alarm will be silent.

Entries for localhost, 127.0.0.1 or [::1], with or without the tcp: prefix, should count only if the server accepts a connection. Without a port, 4713 applies; a port that is not a number means no answer. Servers on other hosts should still count as possibly heard, and Unix sockets should be checked as before.

NamedServerMayAnswer walks the blank-separated entries of $PULSE_SERVER. It strips an optional "{id}" and an optional "unix:" prefix, and then looks at the first character. If that character is not '/', it returns true at once. Only a path is really tested, through Answers, which opens a Unix socket and tries to connect. Every TCP entry is therefore treated as a server elsewhere, which the comment above the function says cannot be asked from here.

That reasoning holds for another host, but not for the loopback interface. A server at localhost is on this machine, and connecting to it is as cheap as connecting to a Unix socket. The header promises the benefit of the doubt to a server that cannot be asked from here, and gives one on another machine as the example. A loopback server falls outside that promise, so assuming that it may be heard hides exactly the silence this check exists to report. QtSoundPlayer::WhyUnheard passes the result straight on, so a wrong empty string there means no warning.

Take "tcp:localhost:4713" with nothing listening on that port. Today the entry has no "unix:" prefix, its first character is 't', and the function returns true. With the new behaviour the "tcp:" prefix is dropped, the host is localhost and the port is 4713, the connection is refused, and the loop goes on to the next entry. If there is none, the named servers give no answer, and without a sound card the result should be the kNothingHeard text. If a server does accept the connection, the function returns true, as it does now.

The connection attempt inside Answers is the part that both kinds of address share: create a stream socket, connect, close, and report whether connect returned 0. I want that in one helper, Connects, which takes a generic sockaddr and its size and reads the family from the address. Answers then only has to check the path length and fill in its sockaddr_un. Its result for a given path does not change, because the same address reaches the same connect call.

For the TCP side I prefer getaddrinfo to filling in sockaddr_in and sockaddr_in6 by hand. The name localhost may resolve to an IPv4 address, an IPv6 address or both, and a server may listen on only one of them. Going through the returned list until one address accepts covers that, and the same loop serves the literals 127.0.0.1 and ::1. It also spares me a separate port parser. I set AI_NUMERICSERV so that the port must be a number and is never looked up as a service name.

Resolving and connecting to every TCP host would be simpler to describe, but it would be wrong here. A remote host behind a firewall could hold the call up for a long time, and a failure seen at this moment would turn "may be heard" into a warning, contrary to what the header says. So LoopbackAnswers recognises just localhost, 127.0.0.1 and [::1], and returns an empty optional for anything else. An entry such as "tcp:desk:4713" then falls through to the existing first-character test and still returns true. The optional keeps "not a loopback entry" apart from "a loopback entry that does not answer".

The position of the new test in the loop matters. It has to come after the "{id}" prefix is removed, so that such entries are recognised too, but before "unix:" is stripped. Otherwise "unix:localhost", which today ends in the first-character test and returns true, would be taken for a TCP host. Tested before the stripping, its host part is "unix", which is no loopback name, so it keeps its present result.

The brackets of an IPv6 literal need some care, because the address itself contains colons. For an entry that starts with "[::1]" the search for the port separator begins at index 5, just past the bracket. So "[::1]:4713" splits into "[::1]" and "4713", and the brackets are removed before getaddrinfo sees the host. When there is no separator, as in "127.0.0.1", the port is 4713, the usual PulseAudio TCP port. A port such as "abc" makes getaddrinfo fail, and the entry counts as not answering. That is also a change from today's unconditional true, but no client could connect to such an address.

A loopback entry that fails must not end the search. With "tcp:localhost:4713 tcp:desk:4713" and no local server, the first entry is skipped and the second still returns true. The comment above NamedServerMayAnswer has to change as well, because it currently describes Unix sockets as the one kind of server that gets asked.

A test should open a listening socket on a free port of 127.0.0.1, name it in pulseServer, and point alsaDevices and ossDevice at paths that do not exist. It should expect an empty string while the socket listens and a non-empty one after it is closed. A second case should pair a dead loopback entry with one for another host and expect an empty string. I still have to check that no existing test uses a loopback address to stand for a server elsewhere.

@@ -1,5 +1,6 @@
 #include "platform/SoundOutputs.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,23 +16,60 @@
 
 constexpr const char* kNothingHeard = "No sound server answers and there is no sound card: nothing can be heard.";
 
-// True when a server listens on the Unix socket at `path` (a connection is taken and closed at
-// once, as any client's first step).
-bool Answers(const std::string& path) {
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The port of a TCP server whose entry names none.
+constexpr const char* kPulsePort = "4713";
+
+// True when a server listens at `address` (a connection is taken and closed at once, as any
+// client's first step).
+bool Connects(const sockaddr* address, socklen_t size) {
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool answered = ::connect(fd, address, size) == 0;
     ::close(fd);
     return answered;
 }
 
-// The servers $PULSE_SERVER names may be heard: any of its Unix sockets answers, or it names a
-// server elsewhere, which cannot be asked from here. An entry may start with the machine it holds
-// for ("{id}").
+// True when a server listens on the Unix socket at `path`.
+bool Answers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return Connects(reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// True when a server listens on the TCP port, at any of the addresses `host` has.
+bool TcpAnswers(const std::string& host, const std::string& port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
+    bool answered = false;
+    for (const addrinfo* each = found; each && !answered; each = each->ai_next)
+        answered = Connects(each->ai_addr, each->ai_addrlen);
+    ::freeaddrinfo(found);
+    return answered;
+}
+
+// Whether the TCP server `entry` names on this machine answers ("tcp:localhost:4713",
+// "127.0.0.1", "[::1]:4713"); nothing when the entry names no such server.
+std::optional<bool> LoopbackAnswers(std::string entry) {
+    if (entry.rfind("tcp:", 0) == 0) entry.erase(0, 4);
+    // The colons within the brackets belong to the address, not to the port.
+    const auto colon = entry.find(':', entry.rfind("[::1]", 0) == 0 ? 5 : 0);
+    std::string host = entry.substr(0, colon);
+    if (host == "[::1]") {
+        host = "::1";
+    } else if (host != "localhost" && host != "127.0.0.1") {
+        return std::nullopt;
+    }
+    return TcpAnswers(host, colon == std::string::npos ? std::string(kPulsePort) : entry.substr(colon + 1));
+}
+
+// The servers $PULSE_SERVER names may be heard: any of those on this machine answers (on a Unix
+// socket or a loopback TCP port), or it names a server elsewhere, which cannot be asked from here.
+// An entry may start with the machine it holds for ("{id}").
 bool NamedServerMayAnswer(const std::string& servers) {
     std::istringstream entries(servers);
     std::string entry;
@@ -40,6 +78,10 @@
             const auto end = entry.find('}');
             if (end == std::string::npos) continue;
             entry.erase(0, end + 1);
+        }
+        if (const auto answered = LoopbackAnswers(entry)) {
+            if (*answered) return true;
+            continue;
         }
         if (entry.rfind("unix:", 0) == 0) entry.erase(0, 5);
         if (entry.empty()) continue;
